When a rename would replace a file that someone holds open, that file is first moved to a hidden name. If the rename itself then fails, for example because the source folder is not writable, the caller gets an error but the target has already vanished from its name, and its contents are removed at the last close. A failed rename should not cost the user the target file. Put the file back under its name when the rename fails, without overwriting anything that has taken that name meanwhile, still answer with the rename's own error, and log a warning when the file cannot be put back.

Rename deals with an open target in two steps. When any file is open it looks up the source, then calls HideIfOpen on the new name, which moves an open file there to a hidden name. After that it sends the real RENAME and answers with whatever that returns. Nothing links the two steps: if the second fails, the first stays in force.

The consequence is worse than a missing name. A hidden file is by design removed at its last close, because normally it has been deleted or replaced. After a failed rename neither has happened, yet the file is still queued for removal. The caller is told that the rename failed and reasonably assumes that nothing changed, while the target disappears for good once its last user closes it.

Take `a` in a folder where the caller may not write, and an open file `b` in a folder where it may. Today the look-up of `a` succeeds, `b` is moved to a hidden name, the RENAME fails with EACCES, and the reply is EACCES. A look-up of `b` now gives ENOENT, and the last close removes the contents. With the new lines the reply is still EACCES, but `b` has been linked back to its name before the reply goes out, and the last close removes only the hidden name.

The obvious way to undo the move is to rename the hidden name back. I reject it for two reasons. Hide returns only an Error, so Rename does not learn the hidden name and would have to dig it out of the open-file table. More importantly, a RENAME replaces whatever it finds at its destination, and after a failure I cannot be sure that the destination is free.

A hard link avoids both problems. Client::Link takes the file's handle, which the look-up of the target already gives me, and LINK refuses with EEXIST when the name is taken. The hidden name can stay in the bookkeeping as it is. It becomes a second name of the same file, and removing it at the last close leaves the restored name alone. Until then the file's link count is one higher than the user would expect, which I accept.

The second example is why the EEXIST refusal matters. Suppose that the server carries out the RENAME but its reply is lost, so the client reports EIO. The new name now holds the source file. Linking the old target there gives EEXIST, PutBack returns quietly, and the caller still gets EIO, as it does today. The opposite order also works out: if the server carries out a delayed RENAME after the link, it replaces the restored name, and the open file still lives under its hidden one. EEXIST is therefore not worth a warning, since the name belongs to something else by then.

There is a race with the last close. If the file's only user closes it between the hiding and the failed rename, the hidden name is removed and the handle has nothing left to link. I therefore count the rename itself as an open of the target, with Opened before Hide and Closed once the outcome is settled. Closed returns the hidden names to remove when it was the last close, and Unhide removes them, so a rename that succeeds after the user's close still cleans up. The path where Hide fails has to give back its count too, or the file would look open from then on.

If the last close falls between IsOpen and Opened, the target is hidden although nobody uses it any more. That is harmless: a successful rename ends with this handler removing the hidden name, and a failed one links the file back first. Either way the user sees what a plain rename would have shown.

The credentials need care as well. The Cred of a FUSE request carries the caller's deadline and its interrupt check, and a rename may fail precisely because the caller was interrupted. With the same Cred the link would then fail at once, in one of the cases that need it. Cred::Kept drops both and keeps the uid, the gid and the groups, so the link runs with the same rights under the client's ordinary call limit. The handler can stay busy a little longer after a signal, which is a fair price for the file.

Some failures cannot be undone. The server may not offer hard links, or it may have stopped answering, in which case the link fails like the rename did. The caller still gets the rename's error, because that is the operation it asked for, and the log gets a warning with the name and the link's error, since this is the case where contents will be lost at the last close. The message says "could not be put back" and does not claim to know why.

Rename now needs the target's handle and a count taken before the hiding, and HideIfOpen offers neither. Its signature is declared in a header, so I leave the function alone and let Rename do the look-up, the comparison with the source handle and the IsOpen check itself. Those are the same conditions, and a failed look-up of the target still means that there is nothing to hide. The number of look-ups stays the same too. The comment above HideIfOpen has to say that Rename no longer goes through it. The RENAME_NOREPLACE branch hides nothing, so it leaves nothing to put back.

A test should hold `b` open, make the RENAME fail with EACCES, and check that the reply is EACCES, that `b` resolves to the same file, and that `b` is still there with its contents after the close while the hidden name is gone. A second should close `b` while the failing rename is under way and expect the same. A third should let the server perform the rename but drop the reply, and check that the new name keeps the source file. The successful case deserves one too: the old target stays readable through its descriptor, and no hidden name remains after the last close.

@@ -1,5 +1,6 @@
 // Names, links and special files: removing and renaming (an open file's name
-// is hidden instead), hard and symbolic links, fifos, sockets and devices.
+// is hidden instead, and put back when the rename fails), hard and symbolic
+// links, fifos, sockets and devices.
 #include <linux/fs.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -11,6 +12,22 @@
 #include "bridge_internal.h"
 
 namespace velmora::attach {
+
+namespace {
+
+// Gives the open file `fh`, hidden for a rename that then failed, its name in
+// `dir` again. A hard link does it, for LINK never replaces: a failed rename
+// may have taken effect all the same (its reply was lost), and then the name
+// is the renamed file's. The hidden name stays until the last close.
+void PutBack(Client& client, const log::Logger& logger, const Cred& cred, const Handle& fh, const Handle& dir,
+             const std::string& name) {
+  auto linked = client.Link(cred, fh, dir, name);
+  if (linked || linked.error().Errno() == EEXIST) return;
+  logger.Warn("a rename failed and the open file it was to replace could not be put back",
+              {{"name", name}, {"err", linked.error()}});
+}
+
+}  // namespace
 
 void Bridge::Ops::Readlink(fuse_req_t req, fuse_ino_t ino) {
   auto fh = Need(req, ino);
@@ -42,7 +59,8 @@
 }
 
 // When `name` in `dir` is a file someone holds open, hides it; nullopt when
-// it is not one (then the caller removes or replaces it as asked).
+// it is not one (then the caller removes it as asked). Rename hides the file
+// it replaces on its own: it needs the handle to put the file back.
 std::optional<Error> Bridge::Ops::HideIfOpen(Bridge& b, const Cred& cred, const Handle& dir, const std::string& name,
                                              const std::optional<Handle>& unless) {
   if (!b.AnyOpen()) return std::nullopt;
@@ -69,6 +87,9 @@
   ReplyEntry(req, b.client_.Symlink(b.CredOf(req), *dir, name, link));
 }
 
+// An open file that the rename replaces is hidden first; when the rename then
+// fails, the file gets its name back, so that a failed rename loses nothing.
+// The answer is the rename's own error either way.
 void Bridge::Ops::Rename(fuse_req_t req, fuse_ino_t parent, const char* name, fuse_ino_t newparent,
                          const char* newname, unsigned int flags) {
   if (RefuseWrite(req)) return;
@@ -79,6 +100,7 @@
   if (!to) return;
   Bridge& b = Self(req);
   Cred cred = b.CredOf(req);
+  std::optional<Handle> hidden;  // the open file that had `newname`
   if (flags & RENAME_NOREPLACE) {
     auto there = b.client_.Lookup(cred, *to, newname);
     if (there) return (void)fuse_reply_err(req, EEXIST);
@@ -88,11 +110,25 @@
     // (unless it is the very file being renamed, under another name).
     auto source = b.client_.Lookup(cred, *from, name);
     if (!source) return ReplyErr(req, source.error());
-    if (auto hidden = HideIfOpen(b, cred, *to, newname, source->fh); hidden && *hidden) {
-      return ReplyErr(req, *hidden);
+    auto target = b.client_.Lookup(cred, *to, newname);
+    if (target && target->fh != source->fh && b.IsOpen(target->fh)) {
+      // The rename counts as one more open of the file until its outcome is
+      // known: a last close meanwhile must not remove what may be put back.
+      b.Opened(target->fh);
+      if (Error e = b.Hide(cred, *to, newname, target->fh)) {
+        b.Unhide(b.Closed(target->fh));
+        return ReplyErr(req, e);
+      }
+      hidden = target->fh;
     }
   }
-  ReplyErr(req, b.client_.Rename(cred, *from, name, *to, newname));
+  Error err = b.client_.Rename(cred, *from, name, *to, newname);
+  if (hidden) {
+    // Kept: the caller may have given up, which is no reason to lose the file.
+    if (err) PutBack(b.client_, b.opts_.logger, cred.Kept(), *hidden, *to, newname);
+    b.Unhide(b.Closed(*hidden));
+  }
+  ReplyErr(req, err);
 }
 
 void Bridge::Ops::Link(fuse_req_t req, fuse_ino_t ino, fuse_ino_t newparent, const char* newname) {
